The results table in the statistics window can only be read newest first. After many sessions, finding the best, the worst or a mistaken result to delete means scrolling through everything. Let the user order the table by clicking a column heading, and reverse it with a second click. Figures should compare as numbers and start with the largest. The headings should hint that they can be clicked and mark the order in force. Deleting must remove the result that is selected on screen. The chart and the exported file stay newest first, and switching to another kind starts newest first again.

ResultTableModel shows its table strictly by position. data reads table_->Rows at index.row(), so view row 0 is always the first element of the table, which is the newest result. headerData answers with the bare text from Headers, and nothing listens to clicks on the horizontal header. A user who wants the largest figure has to scroll and compare by eye.

The obvious shortcut is to sort shown_ itself, but that breaks other readers of the same rows. ApplyFilters hands shown_.Rows to chart->Fill, which expects them newest first, and DeleteRow is declared as taking a row where 0 is the newest. The tests call DeleteRow(6) on that understanding. So the order on screen has to live somewhere other than in shown_, and the export, which probably writes shown_ as it stands, then keeps its order too.

A QSortFilterProxyModel is the next candidate. It would sit between the view and the model, and by default it would sort what data returns for display. That is text with a decimal comma, so "1000" would come before "356". It would need a custom comparison anyway, plus index mapping in the window. An order vector inside ResultTableModel is smaller: rows_ holds, for each view row, a position in the table, and data goes through it.

The model then overrides sort, the standard entry point of a Qt item model, and SortByHeading decides what a click means. A new column starts descending when it holds numbers and ascending otherwise, and a second click on the same column reverses it. Newest first is a state with no sort column at all, stored as kNewestFirst. Until somebody clicks, every cell and every heading text is therefore exactly what it is today.

Column 0 needs separate treatment. It holds the time of the result, and the table already comes in that order. Sorting its text again could disagree with the real order, for example when the local clock is set back an hour and the same local time occurs twice. I therefore treat descending on column 0 as the table's own order and ascending as its exact reverse. From the initial state, the first click on that heading gives oldest first and the second returns to newest first. From any other column, one click on it restores newest first.

For the other columns the comparison uses the stored cells, not the shown ones. Number cells carry a decimal point whatever the locale, so toDouble reads them directly. Dates are stored year first, so comparing them as text gives the right order, and titles compare without regard to case. A number cell that does not parse to a finite value, or an empty text cell, has nothing to compare. It goes to the end in both directions, so it never hides the largest or smallest figure. Excluding NaN also keeps the comparison a valid strict weak ordering for std::stable_sort.

Ties should stay newest first in both directions. Reversing a sorted list would turn ties around as well, so I invert the comparison instead and rely on std::stable_sort, which keeps equal rows in the table's order. The keys are computed once per row before sorting, so no cell is parsed again at each comparison.

Take four results, newest first, with the figures 356, 412, 298 and 412 at positions 0 to 3. Today a click on that column's heading leaves them as 356, 412, 298, 412. With the new model the first click gives positions 1, 3, 0, 2, that is 412, 412, 356, 298, with the newer 412 on top. The second click gives positions 2, 0, 1, 3, that is 298, 356, 412, 412, and again the newer 412 comes before the older one.

That example also shows what would go wrong in DeleteChosen if it stayed as it is. It passes the selected view row straight to DeleteRow. With the largest first, selecting the top 412 would pass 0, and the user would be asked about the 356 at position 0. DeleteChosen has to translate the view row into a table position, which is 1 here, before calling DeleteRow. DeleteRow keeps its meaning for every caller.

A selection made before a click should follow its result to the new row. A model reset would drop it, so sort announces a layout change and moves the persistent indexes from the old rows to the new ones. They have to be collected after layoutAboutToBeChanged, because the selection model may create its own during that signal. SetTable still resets the model, as it does now, and simply recomputes rows_ for the new table. An order chosen by the user therefore survives a filter change or a newly recorded result.

The user also has to see which order is in force. Qt's own sort arrow is drawn by the style, and on this window's near-black headings it would probably be as hard to see as the spin box arrows that the constructor already replaces. I put ▲ or ▼ after the heading text instead, and only on the column being sorted. The exported headings come from the table and not from headerData, so the mark should not reach the file. A tooltip and a hover colour tell the user that headings can be clicked at all.

The mark takes room, and the fixed widths in ApplyFilters are tight: "Уровень" gets 70 points. The marked column is therefore widened to the header's own size hint when that is larger. This happens after a click and again in the width loop, because that loop sets all the widths afresh on every refresh. With no sort column, the condition in the loop is never true and the widths stay as they are.

ShowKind has to drop the order, since column 3 of one kind has nothing to do with column 3 of another. It does so next to clearing the two filter boxes and before Reload. At that moment the model still points at the old rows, which are intact, so putting them back in table order is safe. If a table arrives with fewer columns than the sort column, as the empty one does when the database is unavailable, SortedRows falls back to the table's order instead of reading past the end.

Tests should pin down the four-row example in both directions, including the ties, and that "1000" sorts above "356". They should check that a selected result stays selected through a click, and that DeleteChosen under a sorted table asks about and removes the selected result. They should also check that Shown() stays newest first while the table is sorted, that the order survives Reload, and that ShowKind returns to newest first with unmarked headings. The clicks can be driven through the header's sectionClicked signal, which exercises the same path as the mouse.

@@ -4,7 +4,8 @@
  * an empty-state label, and delete and export buttons. Data flows one way. Reload copies the
  * kind's whole table and the training log from the results database into table_ and log_.
  * FillFilters rebuilds the text and level choices from table_, and ApplyFilters copies the
- * matching rows into shown_, which the table model reads in place and the chart plots.
+ * matching rows into shown_, which the table model reads in place and the chart plots. shown_ is
+ * always newest first; the order chosen on a table heading lives in the model alone.
  * ShowTraining summarizes log_ against the goal. The kind, view and goal are kept as database
  * preferences, read once on the first show, and every user action runs inside App().Guard.
  */
@@ -32,11 +33,14 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace vistorel {
 
-// The rows of a result table for the table view, read in place.
+// The rows of a result table for the table view, read in place and shown in an order of the
+// model's own: newest first, as the table holds them, or by a column.
 class ResultTableModel : public QAbstractTableModel {
 public:
     explicit ResultTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -46,8 +50,56 @@
     void SetTable(const ResultTable* table) {
         beginResetModel();
         table_ = table;
+        // The chosen order outlives the rows: a refreshed table is shown in it again.
+        rows_ = SortedRows();
         endResetModel();
     }
+    // The order without a sort column: the table's own.
+    static constexpr int kNewestFirst = -1;
+
+    // Orders the rows by a column; kNewestFirst goes back to the table's order. Selected rows
+    // move along with their results.
+    void sort(int column, Qt::SortOrder order) override {
+        // The latest time first is the table's own order, so it needs no sort column.
+        if (column < 0 || (column == kTimeColumn && order == Qt::DescendingOrder)) {
+            column = kNewestFirst;
+            order = Qt::DescendingOrder;
+        }
+        if (column == sortColumn_ && order == sortOrder_) return;
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        sortColumn_ = column;
+        sortOrder_ = order;
+        std::vector<std::size_t> before = SortedRows();
+        rows_.swap(before);  // now the new order is in rows_ and the old one in before
+        std::vector<int> shownAt(rows_.size());
+        for (std::size_t row = 0; row < rows_.size(); ++row) shownAt[rows_[row]] = static_cast<int>(row);
+        // Read only after the announcement above: the selection model may make its persistent
+        // indexes while it handles that signal.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& index : from) {
+            to.append(createIndex(shownAt[before[static_cast<std::size_t>(index.row())]], index.column()));
+        }
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The mark moves from one heading to another.
+        const int columns = columnCount({});
+        if (columns > 0) Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns - 1);
+    }
+    // A click on a heading: a column not sorted by yet starts with the largest figure, the latest
+    // time or the first name; the one sorted by already is reversed.
+    void SortByHeading(int column) {
+        Qt::SortOrder order = column == kTimeColumn || KindOf(column) == CellKind::Number ? Qt::DescendingOrder
+                                                                                          : Qt::AscendingOrder;
+        const bool sorted = column == sortColumn_ || (column == kTimeColumn && sortColumn_ == kNewestFirst);
+        if (sorted) order = sortOrder_ == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
+        sort(column, order);
+    }
+    // The column whose heading carries the mark, or kNewestFirst.
+    int SortColumn() const { return sortColumn_; }
+    // The position in the table (0 = newest) of the result shown in a row of the view.
+    int TablePosition(int viewRow) const { return static_cast<int>(rows_[static_cast<std::size_t>(viewRow)]); }
+
     int rowCount(const QModelIndex& parent) const override {
         // A valid parent would mean children of a row; the model is flat, so only the invisible
         // root has rows. With no table, both counts are zero.
@@ -60,24 +112,93 @@
         // Only display text and alignment are answered; any other role gets an empty QVariant,
         // which views treat as their default.
         if (!table_ || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)) return {};
-        const auto column = static_cast<std::size_t>(index.column());
-        // A column past the end of Kinds is treated as text, so a table whose Kinds list is
-        // shorter than its Headers still shows, left-aligned.
-        const CellKind kind = column < table_->Kinds.size() ? table_->Kinds[column] : CellKind::Text;
+        const CellKind kind = KindOf(index.column());
         if (role == Qt::TextAlignmentRole) {
             // Figures to the right, dates and names to the left.
             return QVariant(kind == CellKind::Number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
         }
-        return ShownCell(table_->Rows[static_cast<std::size_t>(index.row())].Cells.value(index.column()), kind);
+        const ResultRow& row = table_->Rows[rows_[static_cast<std::size_t>(index.row())]];
+        return ShownCell(row.Cells.value(index.column()), kind);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (!table_ || role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-        return table_->Headers.value(section);
+        if (!table_ || orientation != Qt::Horizontal) return {};
+        if (role == Qt::ToolTipRole) return QStringLiteral("Щёлкните, чтобы упорядочить по этому столбцу");
+        if (role != Qt::DisplayRole) return {};
+        QString heading = table_->Headers.value(section);
+        // The style's own sort arrow would hardly show on the dark heading: the text carries it.
+        if (section == sortColumn_) {
+            heading += sortOrder_ == Qt::AscendingOrder ? QStringLiteral(" ▲") : QStringLiteral(" ▼");
+        }
+        return heading;
     }
 
 private:
+    // When the result was taken: the column whose order the table already has.
+    static constexpr int kTimeColumn = 0;
+
+    // What a cell is compared by: its number, or its text for every other kind.
+    struct SortKey {
+        bool Missing = false;  // nothing to compare: last in either direction
+        double Number = 0;
+        QString Text;
+    };
+
+    // A column past the end of Kinds is treated as text, so a table whose Kinds list is shorter
+    // than its Headers still shows, left-aligned.
+    CellKind KindOf(int column) const {
+        const auto k = static_cast<std::size_t>(column);
+        return k < table_->Kinds.size() ? table_->Kinds[k] : CellKind::Text;
+    }
+
+    // Stored cells have a decimal point and dates with the year first, so a number parses as it
+    // is and dates compare as text.
+    static SortKey KeyOf(const QString& cell, CellKind kind) {
+        SortKey key;
+        if (kind == CellKind::Number) {
+            bool read = false;
+            const double number = cell.toDouble(&read);
+            key.Missing = !read || !std::isfinite(number);
+            if (!key.Missing) key.Number = number;
+        } else {
+            key.Missing = cell.isEmpty();
+            key.Text = cell;
+        }
+        return key;
+    }
+
+    // The table's positions in the order they are shown. Equal cells stay newest first in both
+    // directions, so the comparison is turned round and not the sorted list.
+    std::vector<std::size_t> SortedRows() const {
+        std::vector<std::size_t> rows(table_ ? table_->Rows.size() : 0);
+        std::iota(rows.begin(), rows.end(), std::size_t{0});
+        // A table without the sort column (an empty one has no columns) keeps its own order.
+        if (sortColumn_ < 0 || sortColumn_ >= columnCount({})) return rows;
+        if (sortColumn_ == kTimeColumn) {
+            // Only oldest first gets here; sort turns the other direction into kNewestFirst.
+            std::reverse(rows.begin(), rows.end());
+            return rows;
+        }
+        const CellKind kind = KindOf(sortColumn_);
+        std::vector<SortKey> keys;
+        keys.reserve(rows.size());
+        for (const ResultRow& row : table_->Rows) keys.push_back(KeyOf(row.Cells.value(sortColumn_), kind));
+        const bool descending = sortOrder_ == Qt::DescendingOrder;
+        std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+            if (keys[a].Missing || keys[b].Missing) return !keys[a].Missing && keys[b].Missing;
+            const SortKey& first = descending ? keys[b] : keys[a];
+            const SortKey& second = descending ? keys[a] : keys[b];
+            if (kind == CellKind::Number) return first.Number < second.Number;
+            return QString::compare(first.Text, second.Text, Qt::CaseInsensitive) < 0;
+        });
+        return rows;
+    }
+
     // Null until the first SetTable call; every override checks it before reading.
     const ResultTable* table_ = nullptr;
+    // For each row of the view, the position of its result in the table.
+    std::vector<std::size_t> rows_;
+    int sortColumn_ = kNewestFirst;
+    Qt::SortOrder sortOrder_ = Qt::DescendingOrder;
 };
 
 namespace {
@@ -120,6 +241,7 @@
     " selection-background-color: #FFA14D; selection-color: #1A1108; border: 1px solid #9A5E2A; }"
     "QHeaderView::section { background: #1A1A1A; color: #FFA14D; border: none;"
     " border-right: 1px solid #2A2A2A; padding: 4px; }"
+    "QHeaderView::section:hover { background: #2A2016; }"
     "QTableCornerButton::section { background: #1A1A1A; border: none; }"
     "QScrollBar { background: #101010; }"
     "QComboBox, QSpinBox { background: #1A1A1A; color: #F2EEE9; border: 1px solid #9A5E2A; border-radius: 4px;"
@@ -353,6 +475,16 @@
     tableView->verticalHeader()->setDefaultSectionSize(24);
     tableView->horizontalHeader()->setStretchLastSection(true);
     tableView->horizontalHeader()->setDefaultSectionSize(110);
+    // A click on a heading orders the table by it. The column grows if its heading no longer fits
+    // with the mark, and the table goes to its top, where the largest or first now stands.
+    QObject::connect(tableView->horizontalHeader(), &QHeaderView::sectionClicked, tableView, [this](int column) {
+        App().Guard([&] {
+            model_->SortByHeading(column);
+            const int needed = tableView->horizontalHeader()->sectionSizeHint(column);
+            if (tableView->columnWidth(column) < needed) tableView->setColumnWidth(column, needed);
+            tableView->scrollToTop();
+        });
+    });
 
     auto* results = new QWidget;
     auto* resultsLayout = new QVBoxLayout(results);
@@ -453,6 +585,8 @@
     kindButtons[static_cast<std::size_t>(kind)]->setChecked(true);
     textBox->clear();
     levelBox->clear();
+    // Another kind has other columns, so an order chosen for the last one means nothing here.
+    model_->sort(ResultTableModel::kNewestFirst, Qt::DescendingOrder);
     Reload();
 }
 
@@ -539,6 +673,10 @@
         if (header == QStringLiteral("Слов в минуту")) width = 120;
         if (header == QStringLiteral("Этап") || header == QStringLiteral("Уровень")) width = 70;
         if (header == QStringLiteral("Текст")) width = 200;
+        // The heading sorted by needs room for its mark too.
+        if (column == model_->SortColumn()) {
+            width = std::max(width, tableView->horizontalHeader()->sectionSizeHint(column));
+        }
         tableView->setColumnWidth(column, width);
     }
     // The index is clamped to 0..2, so even -1 from an empty combo picks a view. The width uses
@@ -591,7 +729,8 @@
 void StatisticsWindow::DeleteChosen() {
     const QModelIndexList chosen = tableView->selectionModel()->selectedRows();
     if (chosen.isEmpty()) throw Error(QStringLiteral("Выберите в таблице результат, который нужно удалить."));
-    DeleteRow(chosen.front().row());
+    // The view may be ordered by a column; DeleteRow counts from the newest result.
+    DeleteRow(model_->TablePosition(chosen.front().row()));
 }
 
 void StatisticsWindow::DeleteRow(int row) {
